Minimizing, maximizing or restoring a window through WinSetWindowPos goes unnoticed when position and size stay the same. The window is marked as being in the new state, but it is not repainted, and its procedure gets no WM_WINDOWPOSCHANGED. If the window also grows from a fixed lower left corner, usually just the added area is painted, so the rest can still show the old state. A real change of state should repaint the whole visible window unless SWP_NOREDRAW is given. A window of the calling thread should also be notified. Asking for the state a window already has should not count as a change.

Apply handles SWP_MINIMIZE, SWP_MAXIMIZE and SWP_RESTORE by rewriting WS_MINIMIZED and WS_MAXIMIZED in w->style, but it records nothing about that. Applied has sized, moved, shown and hidden, and Apply's early return tests these four and zchanged. When a request changes the state bits alone, all five are false, so Apply returns false after the style is already altered. GeometryChanged and the repainting are then skipped, and the window looks as it did before.

The notification has the same gap. WinSetWindowPos sends WM_WINDOWPOSCHANGED under a.sized || a.moved, inside a block guarded by changed && local. The second parameter of that message is AwpFlags(swp.fl), which is there to report minimizing, maximizing and restoring. A procedure that relies on those flags therefore hears about a new state only if the rectangle happens to change with it.

A less obvious case is a change of state together with a change of size. The full repaint depends on shown, wasVisible, the origin, zup, or CS_SIZEREDRAW with a new size. If the lower left corner stays put and the class lacks CS_SIZEREDRAW, the branch for sized paints just what grew. That is right for a plain resize, but a window may draw itself differently once it is maximized, and the pels it keeps were painted for the old state.

I want Apply to report the state as a real change, in the way Applied already reports the others. I save the two state bits in oldState with the other values that describe the window as it was, and I set out->restated by comparing the bits once the three state flags are handled. Testing swp.fl for the request flags would be shorter, but it would treat SWP_RESTORE on an already restored window as a change, causing a needless repaint and message. That would contradict the comment on Applied, which says that its flags record changes and not requests. The two bits are needed together in several places, so I give the pair a name, kStateStyles.

Take a visible window at (0, 0), 640 by 480, that is neither minimized nor maximized and belongs to the calling thread, and a request with SWP_MAXIMIZE alone. At present WS_MAXIMIZED is set, the five tests are all false, and Apply returns false without repainting or notifying. With restated true, Apply continues and invalidates newArea, and the procedure receives WM_WINDOWPOSCHANGED. Both entries of pair then hold the rectangle (0, 0), 640 by 480, and the second parameter carries AWP_MAXIMIZED. Repeating the request leaves the bits equal to oldState, so it still counts as no change.

Now take a window of 100 by 100 at (0, 0), without CS_SIZEREDRAW, that is maximized to 640 by 480 with its origin fixed and nothing clipping it. Today it invalidates newArea - oldArea, which is 307200 - 10000 = 297200 pels, and the lower left square keeps its old drawing. With restated in the condition, all 307200 pels are invalidated. A resize without a change of state still takes the branch that paints just the growth.

The existing exits remain in force. With SWP_NOREDRAW, or for a window that is not on the screen, Apply returns true before any invalidation, so the procedure is still told but nothing is painted. A window of another thread is repainted but gets no WM_WINDOWPOSCHANGED, because that message sits behind local and its first parameter points to an array on the stack. A change of state alone now also reaches GeometryChanged. Clips may well still be right in that case, so I soften the comment there, and computing them again does no harm.

Tests should pin down the maximize request without a new size, its repetition, a restore back, and the growth from a fixed corner with and without SWP_MAXIMIZE. It still has to be checked that procedures handling WM_WINDOWPOSCHANGED cope with two equal rectangles. They probably compare the two entries before they act on a new size, but until now at least one coordinate or dimension always differed.

@@ -22,11 +22,15 @@
   return awp;
 }
 
+// The style bits that hold a window's state. With neither set, the window is restored.
+constexpr ULONG kStateStyles = WS_MINIMIZED | WS_MAXIMIZED;
+
 // What Apply did, carried out of the lock so that WinSetWindowPos can notify the window
 // afterwards. The flags record real changes, not requests: moving a window to where it already is
-// leaves moved false.
+// leaves moved false, and maximizing a maximized one leaves restated false.
 struct Applied {
   bool sized = false, moved = false, shown = false, hidden = false;
+  bool restated = false;  // minimized, maximized or restored, whether or not the size changed
   SWP old{}, now{};
   Queue* queue = nullptr;
 };
@@ -40,6 +44,7 @@
   const bool wasVisible = onScreen && IsVisible(w);
   const RECTL oldClip = wasVisible ? ClipRect(w) : RECTL{0, 0, 0, 0};
   const POINTL oldOrigin = ScreenOrigin(w);
+  const ULONG oldState = w->style & kStateStyles;
   // A move may carry the window's pels along: what they are is known only before it.
   const bool mayCopy = wasVisible && (fl & SWP_MOVE) && !(fl & SWP_NOREDRAW) && MoveCanCopyPixels(w);
   const gpi::Region oldOwn = mayCopy ? OwnPixels(w) : gpi::Region();
@@ -82,7 +87,9 @@
   // clears both.
   if (fl & SWP_MINIMIZE) w->style = (w->style | WS_MINIMIZED) & ~WS_MAXIMIZED;
   if (fl & SWP_MAXIMIZE) w->style = (w->style | WS_MAXIMIZED) & ~WS_MINIMIZED;
-  if (fl & SWP_RESTORE) w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
+  if (fl & SWP_RESTORE) w->style &= ~kStateStyles;
+  // Compared with the state before, so asking for the state the window already has is no change.
+  out->restated = (w->style & kStateStyles) != oldState;
   if ((fl & SWP_SHOW) && !(w->style & WS_VISIBLE)) {
     w->style |= WS_VISIBLE;
     out->shown = true;
@@ -91,8 +98,10 @@
     out->hidden = true;
   }
   out->now = SWP{fl, w->cy, w->cx, w->y, w->x, swp.hwndInsertBehind, w->hwnd, 0, 0};
-  if (!(out->sized || out->moved || zchanged || out->shown || out->hidden)) return false;
-  // Needed even when nothing is to be redrawn, because clips already handed out are wrong from
+  // A new state counts even when the rectangle stays: the window may look different in it, and its
+  // procedure has to hear of it.
+  if (!(out->sized || out->moved || zchanged || out->shown || out->hidden || out->restated)) return false;
+  // Needed even when nothing is to be redrawn, because clips already handed out may be wrong from
   // here on.
   GeometryChanged();
   if (!onScreen || (fl & SWP_NOREDRAW)) return true;
@@ -133,10 +142,12 @@
   }
   if (!exposed.Empty()) InvalidateScreen(w->parent, exposed, true);
   bool sameOrigin = origin.x == oldOrigin.x && origin.y == oldOrigin.y;
-  // The whole window is painted if its pels are at another place, were not on the screen, or may
-  // have been covered by siblings it now stands above. CS_SIZEREDRAW asks for the same on any
-  // change of size.
-  if (out->shown || !wasVisible || !sameOrigin || zup || (out->sized && (w->cls->style & CS_SIZEREDRAW))) {
+  // The whole window is painted if its pels are at another place, were not on the screen, may have
+  // been covered by siblings it now stands above, or were drawn for another state: a window
+  // maximized from a fixed corner must not keep its old look in the part it had before.
+  // CS_SIZEREDRAW asks for the same on any change of size.
+  if (out->shown || !wasVisible || !sameOrigin || zup || out->restated ||
+      (out->sized && (w->cls->style & CS_SIZEREDRAW))) {
     InvalidateScreen(w, newArea, true);
   } else if (out->sized) {
     // With the lower left corner fixed, growing from 100 to 120 wide paints only x 100 to 120.
@@ -196,9 +207,10 @@
   }
   if (changed && local) {
     if (a.shown || a.hidden) WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(a.shown ? TRUE : FALSE), nullptr);
-    if (a.sized || a.moved) {
-      // New position first, old one second. The array is on the stack, which works because the
-      // message is sent and has returned before the block ends.
+    if (a.sized || a.moved || a.restated) {
+      // New position first, old one second. After a change of state alone both hold the same
+      // rectangle, and the flags in the second parameter tell what happened. The array is on the
+      // stack, which works because the message is sent and has returned before the block ends.
       SWP pair[2] = {a.now, a.old};
       WinSendMsg(hwnd, WM_WINDOWPOSCHANGED, pair, MPFROMLONG(AwpFlags(swp.fl)));
     }
